Tags that stand for text, such as `<name>`, `<folder>`, `<album>` or `<camera>`, can only write the whole value, in a chosen case at most. A name like `IMG_20210714_093000` can't give up just its date. Let these tags take a range of characters counted from 1: `<name:5-12>`, or `<name:5->` up to the end. A range may be combined with `lower`, `upper` or `title`, in either order. No visible character may be split. If a range leaves nothing of a camera, lens or music value, the tag counts as having no value. Other arguments stay errors.

The text tags have one kind of argument today. In `FieldText::Read`, the branch that handles them compares the whole of `arguments` with `lower`, `upper` and `title`, and anything else that follows a colon ends in `Kind::BadArguments`. In `fill`, the value then goes through `inCase` and `SafeInName` and is appended whole. So a user who wants a part of a value has no way to ask a tag for it.

The need is easiest to see with `<name>`. For the file `IMG_20210714_093000.jpg`, the value is `IMG_20210714_093000`. The useful parts are characters 5 to 12 and everything from character 14. Today `<name:5-12>` equals none of the three case words, so it is refused as bad arguments, and a settings problem means that the preview makes no names at all. With a range, `<name:5-12>` gives `20210714` and `<name:14->` gives `093000`.

I want this as an argument of the existing tags and not as a new tag. A range is useful for a folder, an album or a lens as much as for a name, so a separate tag would need a way to say which value it cuts. There is also a practical reason: the window test goes through `FieldText::KnownTags()` and expects every tag in the guide, so a new tag name would need a guide entry to go with it.

The syntax has to stay clear of what is an error now and should remain one. A comment in the settings problem type gives `<name:3>` as an example of bad arguments, so a lone number must not start to mean something. I therefore require the dash: `5-12` or `5-`. A text such as `-4` stays refused as well, because nothing stands in front of its dash. It could be read as "the last four" or as "up to the fourth", and I prefer an error to a guess in a tool that renames files.

`characterRange` does that reading. It splits at the first dash and reads both sides with `wholeNumber`. It refuses a first position below 1 and a last position below the first. So `0-3`, `5-3` and `5-0` are all bad arguments, and so is `5--3`, whose second half is read as minus three. An empty second half means the end of the value, which is stored as 0. That is unambiguous, because a typed 0 can never get through the comparison with the first position.

The case words and the range can both be wanted, as in `<album:1-20:title>`. I split the arguments at the colons and accept each kind at most once, in either order. A second range is refused, and so is a second case word, so `<name:lower:upper>` remains an error. The empty argument of `<name:>` is neither a range nor a case word, so it remains an error too. The three case words alone set the same `textCase` values as now.

The result needs a place in `Part`, and the header is not part of this work. `Part` already has the members `start` and `digits`, which text tags don't use, and their defaults are 1 and 0. Those defaults happen to mean "from the first character to the end", so a tag without a range needs no special flag. The comment on these members in the header speaks only of numbers, so it deserves a few words about ranges the next time that header changes. Parsing the range text again in `fill` would avoid the double use, but it would repeat the work for every file.

What counts as a character matters. `QString` counts UTF-16 units, and cutting by units could leave half of a surrogate pair in a file name, or separate a letter from its accent. Take a title stored as `e`, U+0301, `tude`. Its first unit is a bare `e`, but its first visible character is the `e` together with the accent. `inRange` uses `QTextBoundaryFinder` with grapheme boundaries, so `<title:1-1>` gives both units. Counting code points would solve the surrogate pairs but not the accents, and the class is in Qt Core, so it brings no new dependency.

The finder analyses the whole string, and a preview can hold 100,000 rows. Most values are probably plain Latin text, so `inRange` first checks whether every unit lies from U+0020 up to, but not including, U+0300. In that span there are no combining marks and no surrogates, so each unit is one character and a `mid` is enough. Control characters below the space go the longer way, because a carriage return followed by a line feed counts as one grapheme. Both ways therefore count alike. A tag without a range returns its value before either of them.

The order of cutting and changing case has a visible effect, because upper case can lengthen a text. For `straße`, `<name:1-5:upper>` takes `straß` first and then gives `STRASS`. If the case came first, the value would be `STRASSE` and the same range would give `STRAS`. I cut first, so that the positions are those of the value the user sees in the file. Title case then treats the cut text as a text of its own, so a range that begins inside a word capitalises its first letter. `SafeInName` still comes last, as it does now.

A range can also reach past the end of a value. If only its end does, the tag gives what there is: `<name:1-8>` for `abc.txt` is `abc`. If its beginning does too, nothing is left, and the tags already differ in how they treat that. `<name>`, `<ext>` and `<folder>` append whatever they have, even an empty extension, so a range that finds nothing appends nothing there.

Camera, lens and the music texts are different: an empty value makes `fill` return through `none`, which also reports the tag. I keep that rule and apply it to the text after the cut. `<camera:20->` for `Canon EOS 5D`, which has twelve characters, is then a missing value with the camera's code, and the user sees the row refused. Checking only the uncut value would let the row through with a silent hole in its name. Without a range the outcome is as before, since neither the case change nor the replacement of unsafe characters should empty a text.

Three places in `fill` would otherwise repeat the same chain of cut, case and replacement, so I put it into one local lambda, `asked`. It is a lambda because `Part` is private to the class, and the free functions at the top of the file can't name it. The lookups of the values themselves don't need to change.

Tests should pin `<name:5-12>` and `<name:14->` on the example name, both orders of a range with a case word, and a range past the end for `<name>` and for `<camera>`. They should cover a decomposed accent and a character outside the basic plane, each next to a cut. The refusals matter as much: `<name:3>`, `<name:-4>`, `<name:0-3>`, `<name:5-3>`, a repeated range and a repeated case word must all remain bad arguments. The `straße` example fixes the order of cutting and case.

@@ -2,6 +2,7 @@
 #include "Compose.h"
 
 #include <QDateTime>
+#include <QTextBoundaryFinder>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -39,6 +40,65 @@
     if (!ok || text.startsWith(u'+') || text.contains(u' '))
         return std::nullopt;
     return v;
+}
+
+// A range of a value's characters, as a tag's argument names it, counted from 1.
+struct CharacterRange {
+    qint64 first = 1;
+    qint64 last = 0; // 0: to the value's end
+};
+
+// Reads "5-12" or "5-". Any other text is no range, nor is one that runs backwards: a number
+// alone could mean a place as well as a length.
+std::optional<CharacterRange> characterRange(QStringView text) {
+    const qsizetype dash = text.indexOf(u'-');
+    if (dash < 0)
+        return std::nullopt;
+    const auto first = wholeNumber(text.left(dash));
+    if (!first || *first < 1)
+        return std::nullopt;
+    const QStringView end = text.mid(dash + 1);
+    if (end.isEmpty())
+        return CharacterRange{*first, 0};
+    const auto last = wholeNumber(end);
+    if (!last || *last < *first)
+        return std::nullopt;
+    return CharacterRange{*first, *last};
+}
+
+// The characters of a value from the first to the last, counted from 1; last 0: to its end.
+// What a reader sees as one character counts as one and is never cut in two: a letter with
+// its combining marks, or an emoji of several code points. A shorter value gives what it has.
+QString inRange(const QString& value, qint64 first, qint64 last) {
+    if (first <= 1 && last <= 0)
+        return value;
+    // Below the combining marks each unit is a character: no need to look for boundaries.
+    const bool plain = std::all_of(value.cbegin(), value.cend(), [](QChar c) {
+        return c.unicode() >= 0x20 && c.unicode() < 0x300;
+    });
+    if (plain) {
+        const qint64 size = value.size();
+        const qint64 from = std::min(first - 1, size);
+        const qint64 to = last > 0 ? std::min(last, size) : size;
+        return value.mid(qsizetype(from), qsizetype(to - from));
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, value);
+    qint64 passed = 0;
+    qsizetype place = 0;
+    // The place behind the first count characters, or the end where there are fewer.
+    const auto behind = [&](qint64 count) {
+        while (passed < count) {
+            const qsizetype next = finder.toNextBoundary();
+            if (next < 0)
+                return qsizetype(value.size());
+            place = next;
+            ++passed;
+        }
+        return place;
+    };
+    const qsizetype from = behind(first - 1);
+    const qsizetype to = last > 0 ? behind(last) : qsizetype(value.size());
+    return value.mid(from, to - from);
 }
 
 // Whether a date format writes the day alone: no hours, minutes, seconds or zone.
@@ -333,15 +393,32 @@
         case Part::Album:
         case Part::Title:
         case Part::Genre:
-            // A text value in its own case, or lower, upper or title case.
-            if (arguments == QLatin1String("lower"))
-                part.textCase = Part::Case::Lower;
-            else if (arguments == QLatin1String("upper"))
-                part.textCase = Part::Case::Upper;
-            else if (arguments == QLatin1String("title"))
-                part.textCase = Part::Case::Title;
-            else if (hasArguments)
-                return fail(Kind::BadArguments, tag);
+            // A text value, whole or a range of its characters ("5-12", "5-"), in its own
+            // case, or lower, upper or title case: each at most once, in either order.
+            if (hasArguments) {
+                bool ranged = false;
+                for (const QStringView argument : arguments.split(u':')) {
+                    if (const auto range = characterRange(argument)) {
+                        if (ranged)
+                            return fail(Kind::BadArguments, tag);
+                        // The defaults of the two, 1 and 0, are the whole value.
+                        part.start = range->first;
+                        part.digits = range->last;
+                        ranged = true;
+                        continue;
+                    }
+                    Part::Case textCase = Part::Case::AsIs;
+                    if (argument == QLatin1String("lower"))
+                        textCase = Part::Case::Lower;
+                    else if (argument == QLatin1String("upper"))
+                        textCase = Part::Case::Upper;
+                    else if (argument == QLatin1String("title"))
+                        textCase = Part::Case::Title;
+                    if (textCase == Part::Case::AsIs || part.textCase != Part::Case::AsIs)
+                        return fail(Kind::BadArguments, tag);
+                    part.textCase = textCase;
+                }
+            }
             break;
         case Part::Year:
             if (hasArguments)
@@ -415,6 +492,11 @@
             *missing = kind;
         return false;
     };
+    // A text value as its tag asks for it: the range first, counted in the value as the file
+    // has it, as a change of case can make a text longer.
+    auto asked = [](const Part& p, const QString& value) {
+        return SafeInName(inCase(inRange(value, p.start, p.digits), p.textCase));
+    };
     for (const Part& p : m_parts) {
         switch (p.kind) {
         case Part::Text:
@@ -442,11 +524,11 @@
             const QStringView v = p.kind == Part::Name
                                       ? (dot < 0 ? name : name.left(dot))
                                       : (dot < 0 ? QStringView() : name.mid(dot + 1));
-            out += SafeInName(inCase(v.toString(), p.textCase));
+            out += asked(p, v.toString());
             break;
         }
         case Part::Folder:
-            out += SafeInName(inCase(context.folder, p.textCase));
+            out += asked(p, context.folder);
             break;
         case Part::Number:
         case Part::Width:
@@ -489,9 +571,11 @@
                               : p.kind == Part::Album       ? m->album
                               : p.kind == Part::Title       ? m->title
                                                             : m->genre;
-            if (v.isEmpty())
+            // A range behind the value's end leaves as little as a value that is not there.
+            const QString text = asked(p, v);
+            if (text.isEmpty())
                 return none(p.kind);
-            out += SafeInName(inCase(v, p.textCase));
+            out += text;
             break;
         }
         default: {
